Hit testing on the linear bar ignores the margins and the reversed setting, so near the cut, in the margins or on a reversed bar the mouse can be tested against the wrong image's mask. It should pick the image that the margins, ratio and direction put under the point.

HitTest decides between m_selected and m_track with a cut of its own: the track image's length along the axis times m_ratio. Neither m_marginBefore, m_marginAfter nor m_reversed takes part in it. GetSelectedRectangle does more: it starts from SelectedLength, adds the start margin once the ratio leaves 0 and the end margin only at exactly 1, and returns the other side of the cut when m_reversed is set. The two therefore disagree as soon as a skin sets a margin or the bar is reversed. The skin code does set both margins from its margin_before and margin_after attributes. The error matters when the two images differ in mask or size, because the chosen catalog answers the hit test.

Take a horizontal track image 100 wide, a start margin of 20, no end margin and a ratio of 0.5. Today t is 50, so a point at x = 55 is tested against the track image. With the margin taken off, the length is 80, the selected share is 40 and the cut lies at 60, so the same point goes to the selected image. On a reversed bar without margins, x = 30 goes to the selected image today, although it lies on the track side; comparing the covered side with m_reversed corrects that.

The margin rule moves into one small local function that GetSelectedRectangle and HitTest share, so they cannot drift apart again. I could ask GetSelectedRectangle directly, but it measures the drawer's size, whereas HitTest measures the track image. I keep that basis, so a drawer whose size was never set still behaves as it does now. The share is clamped as in SelectedLength; otherwise a ratio above 1 would run into the end margin.

Without margins or reversal, a ratio from 0 to 1 gives the same cut as before. Tests should use different masks for the two images and pin points on both sides of the cut, horizontally and vertically, with margins and reversed. They should also check the start margin at ratio 0 and the end margin at ratio 1.

@@ -127,18 +127,22 @@
     return std::clamp(static_cast<int>(static_cast<float>(length) * m_ratio + 0.5f), 0, length);
 }
 
+// The start margin joins as soon as the ratio leaves 0, the end margin only at exactly 1, as in
+// Draw. Width 100 with margins of 10: ratio 0.5 gives 40 + 10 = 50, ratio 1 gives 80 + 20 = 100.
+static int AddCoveredMargins(const CMultiBitmapLinearDrawer& drawer, int length)
+{
+    if (drawer.GetRatio() != 0)
+        length += drawer.GetMarginBefore();
+    if (drawer.GetRatio() == 1)
+        length += drawer.GetMarginAfter();
+    return length;
+}
+
 Core::C2DRectangle CMultiBitmapLinearDrawer::GetSelectedRectangle() const
 {
     Core::C2DSize size;
     GetSize(size);
-    int w = SelectedLength();
-    // The start margin joins as soon as the ratio leaves 0, the end margin only at exactly 1, as
-    // in Draw. Width 100 with margins of 10: ratio 0.5 gives 40 + 10 = 50, ratio 1 gives 80 + 20 =
-    // 100.
-    if (m_ratio != 0)
-        w += m_marginBefore;
-    if (m_ratio == 1)
-        w += m_marginAfter;
+    const int w = AddCoveredMargins(*this, SelectedLength());
     if (!m_reversed)
         return m_horizontal ? Core::C2DRectangle(0, 0, w, size.height)
                             : Core::C2DRectangle(0, size.height - w, size.width, w);
@@ -200,8 +204,12 @@
 bool CMultiBitmapLinearDrawer::HitTest(const Core::C2DPoint& point) const
 {
     const Core::C2DSize image = m_track.GetImageSize(m_state);
-    const int t = static_cast<int>(static_cast<float>(m_horizontal ? image.width : image.height) * m_ratio + 0.5f);
-    const bool selected = m_horizontal ? point.x < t : point.y >= image.height - t;
+    // Measured on the track image, not on the drawer's size.
+    const int length = std::max((m_horizontal ? image.width : image.height) - m_marginBefore - m_marginAfter, 0);
+    const int n = std::clamp(static_cast<int>(static_cast<float>(length) * m_ratio + 0.5f), 0, length);
+    const int t = AddCoveredMargins(*this, n);
+    const bool covered = m_horizontal ? point.x < t : point.y >= image.height - t;
+    const bool selected = covered != m_reversed;
     return (selected ? m_selected : m_track).HitTest(m_state, point, Core::C2DPoint(0, 0));
 }
 
